CreateCaret accepts `(HBITMAP)1` as a request for a grey caret, and the source comments describe one, but the caret that appears is a fully inverted block, identical to a solid caret. A program that uses grey to distinguish a second kind of caret, such as an overwrite or inactive one, therefore shows its user no difference.

Grey carets should look grey, with about half of the block's pixels inverted in an even pattern. Even a one-pixel grey caret must be visible, and erasing must restore the screen exactly. Solid and bitmap carets should look as they do now.

The struct records a grey caret by keeping the value `(HBITMAP)1` in `bitmap`, and its comment says so. The drawing function `Invert` then looks at that value for one purpose only, which is to avoid selecting it into a memory DC as if it were a real bitmap. Anything that is not a real bitmap falls into the else branch, where a single `PatBlt` with `DSTINVERT` covers the whole block. A null bitmap and the grey marker share that branch, so the two kinds of caret are the same on screen.

The request is therefore recognised and then lost at the last step. Nothing fails and no error is set, so a program has no way to notice. The only symptom is that a user cannot tell two carets apart when the program meant them to differ.

Any grey drawing has to keep one property of the present code. The caret is put on and taken off by the same call to `Invert`, which also flips `drawn`. That works because inverting twice gives back the original pixels. The grey form must be its own inverse in the same way, or each blink would leave marks on the window.

The textbook way is a monochrome pattern brush and `PATINVERT`. I decide against it here. It needs a brush object that has to be created, selected and freed. A monochrome pattern also takes its colours from the DC's text and background colours, and its alignment from the brush origin. A window with a private DC keeps such attributes between `GetDC` calls, so a program could change them between the drawing and the erasing, and the second pass would then not cancel the first.

`DSTINVERT` depends on none of that, because it uses neither a source nor a brush, and the solid caret already relies on it. The simplest grey built on it is a chessboard with one 1 by 1 `PatBlt` for each inverted pixel. That is correct, but a caret of 10 by 20 pixels would take 100 calls every time it is drawn or erased.

There is a cheaper way to reach the same picture. I invert every second column over the full height, and then every second row over the full width. A pixel that lies on both a chosen column and a chosen row is inverted twice and ends up unchanged, while a pixel on exactly one of them ends up inverted. What remains is a chessboard, and the 10 by 20 caret needs 5 columns and 10 rows, so 15 calls.

The starting points matter. If columns and rows both started at 0, the top left pixel would be inverted twice, and a grey caret of one pixel would be invisible. Columns therefore start at 0 and rows at 1. A 1 by 1 caret then gets one column and no rows, so its only pixel is inverted. A caret one pixel wide and 16 high gets its column inverted and its 8 odd rows inverted back, which gives a dotted line.

Take a grey caret 4 wide and 2 high at position (10, 20). Today one `PatBlt` inverts all 8 pixels. With the new drawing, the columns at x = 10 and x = 12 are inverted over both rows, and then the row at y = 21 is inverted over its 4 pixels. The pixels left inverted are (10, 20), (12, 20), (11, 21) and (13, 21), which is 4 of the 8. Running the same calls again flips each of those pixels back and leaves the other four untouched.

A more typical text caret is 2 wide and 16 high. Today all 32 pixels change. With the new drawing there is one column and eight rows, so nine calls, and 16 pixels change. With odd sides the split cannot be exactly even: a 3 by 3 block has 5 of its 9 pixels inverted, because the corners and the centre are all on the inverted colour of the board.

I also want to stop treating the marker as a bitmap handle throughout the drawing code. At present both `Invert` and `CreateCaret` compare against `reinterpret_cast<HBITMAP>(1)`, and adding a third case to those conditions would make them harder to read. A small enumeration says what the caret looks like, `CreateCaret` settles it once from its argument, and `Invert` switches on it. The `bitmap` field then holds a handle only when there really is a bitmap to draw, so the marker cannot slip into a GDI call.

The other two shapes must not change. The solid case keeps its one `PatBlt` over the block, and the bitmap case keeps its memory DC, the `SRCINVERT` blit and the clean-up, each moved as it stands into a function of its own. In `CreateCaret`, the branch that takes the size from the bitmap is still entered for exactly the same arguments: a handle that is neither null nor the marker. `drawn` is still flipped once per call to `Invert`, whichever shape was drawn.

The pattern is anchored to the caret's own top left corner and not to the window. The caret therefore looks the same wherever it stands, and the one-pixel case is visible at every position. It also means that an erase has to use the position the caret was drawn at, which is already required of the solid block, since `Invert` reads `c.pos` for that as well.

Two limits are worth knowing. The number of calls grows with half the width plus half the height, which is nothing for a caret the size of a character but would add up for a huge one. And the steps are in the DC's logical units, as the block's position and size already are, so under a scaled mapping mode the squares of the board are probably not single pixels. Drawing and erasing still cancel as long as the mapping is the same for both.

A test should create a grey caret of a known size on a plain window, show it, and read back the block: neighbouring pixels should differ, and the top left one should be inverted. Hiding it should restore every pixel. I would add the one-pixel caret and the one-pixel-wide caret, because those are the cases that a wrong starting row breaks, and a solid caret of the same size to confirm that its whole block is still inverted. Any existing check that expects a grey caret to be solid would need a look first, though such a check would contradict the code's own comments.

@@ -1,5 +1,6 @@
-// The caret: one per thread, owned by a window; a solid or grey block (or a bitmap) drawn by
-// inverting the screen, hidden while nested HideCaret calls are outstanding, blinking on a timer.
+// The caret: one per thread, owned by a window; a solid block, a grey one (every other pixel, as
+// on a chessboard) or a bitmap, drawn by inverting the screen and taken off by the same inversion,
+// hidden while nested HideCaret calls are outstanding, blinking on a timer.
 // As on current hosts, it blinks only for a while after it was last shown or moved, then stays
 // drawn and its timer stops: a program left alone with a caret in view is not woken to draw it.
 #include "UserInternal.h"
@@ -14,9 +15,21 @@
 // How long the caret blinks after it was last shown or moved (ms on the platform clock).
 constexpr std::uint64_t kBlinkSpan = 5000;
 
+// What CreateCaret takes in place of a bitmap for a grey caret. It is a marker, not a handle, and
+// must not reach a GDI call.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
+
+// What the caret looks like, settled by the bitmap argument of CreateCaret.
+enum class CaretShape {
+    Solid,   // no bitmap: the whole block
+    Grey,    // kGreyCaret: every other pixel of the block
+    Bitmap,  // any other handle: the bitmap's pixels
+};
+
 struct Caret {
     HWND owner = nullptr;
-    HBITMAP bitmap = nullptr;  // (HBITMAP)1 for a grey caret
+    CaretShape shape = CaretShape::Solid;
+    HBITMAP bitmap = nullptr;  // set only for CaretShape::Bitmap
     int width = 0;
     int height = 0;
     POINT pos{};
@@ -28,23 +41,60 @@
 thread_local Caret t_caret;
 std::atomic<UINT> g_blinkTime{530};
 
-// Inverts the caret's rectangle on the owner's client-area DC.
+// Inverts every pixel of the caret's block.
+void InvertSolid(HDC hdc)
+{
+    const Caret& c = t_caret;
+    PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+}
+
+// Inverts every other pixel of the caret's block, as on a chessboard, starting with the top left
+// one. Every second column is inverted over the full height, then every second row over the full
+// width: a pixel on both is inverted twice and so left as it was, a pixel on one of them stays
+// inverted. That takes about (width + height) / 2 calls, not one for each inverted pixel, and
+// needs no brush, whose colours and origin the program could change between drawing and erasing.
+void InvertGrey(HDC hdc)
+{
+    const Caret& c = t_caret;
+    for (int x = 0; x < c.width; x += 2)
+        PatBlt(hdc, c.pos.x + x, c.pos.y, 1, c.height, DSTINVERT);
+    // The rows start at 1: from 0 the top left pixel would be inverted twice, and a caret of a
+    // single pixel would never show.
+    for (int y = 1; y < c.height; y += 2)
+        PatBlt(hdc, c.pos.x, c.pos.y + y, c.width, 1, DSTINVERT);
+}
+
+// Inverts the screen with the pixels of the caret's bitmap.
+void InvertBitmap(HDC hdc)
+{
+    const Caret& c = t_caret;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, c.bitmap);
+    BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Puts the caret on the owner's client-area DC, or takes it off: each shape is its own inverse,
+// so the same call does both as long as the caret has not moved in between.
 void Invert(HDC hdc)
 {
     Caret& c = t_caret;
-    if (c.bitmap && c.bitmap != reinterpret_cast<HBITMAP>(1)) {
-        HDC mem = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(mem, c.bitmap);
-        BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    } else {
-        PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    switch (c.shape) {
+    case CaretShape::Solid:
+        InvertSolid(hdc);
+        break;
+    case CaretShape::Grey:
+        InvertGrey(hdc);
+        break;
+    case CaretShape::Bitmap:
+        InvertBitmap(hdc);
+        break;
     }
     c.drawn = !c.drawn;
 }
 
-// Inverts the caret's rectangle in its owner's client area.
+// Inverts the caret's shape in its owner's client area.
 void Toggle()
 {
     Caret& c = t_caret;
@@ -97,6 +147,14 @@
     return t_caret.owner && (!hwnd || hwnd == t_caret.owner);
 }
 
+// The shape that CreateCaret's bitmap argument asks for.
+CaretShape ShapeFor(HBITMAP bitmap)
+{
+    if (!bitmap)
+        return CaretShape::Solid;
+    return bitmap == kGreyCaret ? CaretShape::Grey : CaretShape::Bitmap;
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
@@ -108,8 +166,9 @@
     DestroyCaret();
     Caret& c = t_caret;
     c.owner = hwnd;
-    c.bitmap = bitmap;
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1)) {
+    c.shape = ShapeFor(bitmap);
+    c.bitmap = c.shape == CaretShape::Bitmap ? bitmap : nullptr;
+    if (c.shape == CaretShape::Bitmap) {
         BITMAP bm{};
         GetObjectA(bitmap, sizeof bm, &bm);
         width = bm.bmWidth;
